The mixer status test connects streamer, mixer and file, then disconnects, reconnects and disconnects them again. It spells out the same two links and the same wait for a further status report each time. A changed index or wait has to be repeated at every step, and the sequence is hard to follow. State the links and the wait once, keeping every check and the order of steps.

The test joins streamer to mixer at 0, 0 and mixer to file at 1, 0. It makes that pair of calls once at the start and again after the first disconnect, and it undoes the pair twice. After each of the three later steps it also stores `statusCount()` in `seen` and waits until the count exceeds `seen`. The interesting part is the sequence of disconnect, reconnect and disconnect with a fresh report after each, but it is buried in index arguments that must agree across four places. If one index drifted in a disconnect, the result of `T::disconnect` is not checked, so the test would probably just exercise something other than its comment says.

I put the pair of links into two local lambdas, `connectBoth` and `disconnectBoth`, next to each other right after the objects are created, so the indices that must match sit a few lines apart. The wait becomes a third lambda, `nextStatus`, beside `statusCount`, which it builds on. Lambdas suit this better than functions at file level: they capture `streamer`, `mixer` and `file`, the links belong to this one scenario, and `statusCount` is already written that way. A loop over the steps would save a little more, but it would need a flag to choose between connecting and disconnecting, and the sequence would be harder to read.

The split between `EXPECT` and `ASSERT` needs care. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a lambda would let the test body carry on after a timeout. `nextStatus` therefore returns the bool from `waitFor`, and `ASSERT_TRUE` stays in the test body, where it still ends the test. The `EXPECT_EQ` checks on `T::connect` are not fatal, so they can move into `connectBoth` without changing what follows a failure. The one visible difference is in failure output: a refused connect now reports the line inside `connectBoth` for both the first connection and the reconnection. I accept that, since the wait assertions keep separate lines.

The moment at which the count is taken must not move either. `nextStatus` reads `statusCount()` when it is called, which is after the connect or disconnect calls have returned, as today. Suppose six reports are recorded when the first disconnect is done: today `seen` becomes 6 and the wait ends once the count is at least 7. With `nextStatus`, its own `seen` is 6 and the same comparison ends the wait at 7. If no report arrives, `waitFor` returns false after its default deadline of ten seconds, and the assertion fails in both forms.

Capturing the local `seen` by reference is safe because `waitFor` polls on the calling thread and returns before `nextStatus` does. No new case is needed: the test still pins down that both connects give `MF_OK` each time and that a further status report follows each of the three later steps.

@@ -29,8 +29,15 @@
     ASSERT_EQ(T::create(streamer, "audio_streamer"), MF_OK);
     ASSERT_EQ(T::create(mixer, "audio_mixer"), MF_OK);
     ASSERT_EQ(T::create(file, "audio_file"), MF_OK);
-    EXPECT_EQ(T::connect(streamer, mixer, 0, 0), MF_OK);
-    EXPECT_EQ(T::connect(mixer, file, 1, 0), MF_OK);
+    auto connectBoth = [&] {
+        EXPECT_EQ(T::connect(streamer, mixer, 0, 0), MF_OK);
+        EXPECT_EQ(T::connect(mixer, file, 1, 0), MF_OK);
+    };
+    auto disconnectBoth = [&] {
+        T::disconnect(streamer, mixer, 0, 0);
+        T::disconnect(mixer, file, 1, 0);
+    };
+    connectBoth();
     T::send(mixer, "usage_hint\ninput_index 0\nis_peer no\nexclude_from_loudest_speaker");
     T::send(mixer, "voice_switching");
     ASSERT_TRUE(TestSupport::waitFor(
@@ -48,18 +55,17 @@
     // The mixer drops entries nothing connects at its next run: the objects
     // must neither touch them afterwards nor fail to connect again.
     auto statusCount = [&] { return T::startingWith(mixer, "MixerInputStatusReport\n").size(); };
-    T::disconnect(streamer, mixer, 0, 0);
-    T::disconnect(mixer, file, 1, 0);
-    size_t seen = statusCount();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return statusCount() > seen; }));
-    EXPECT_EQ(T::connect(streamer, mixer, 0, 0), MF_OK);
-    EXPECT_EQ(T::connect(mixer, file, 1, 0), MF_OK);
-    seen = statusCount();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return statusCount() > seen; }));
-    T::disconnect(streamer, mixer, 0, 0);
-    T::disconnect(mixer, file, 1, 0);
-    seen = statusCount();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return statusCount() > seen; }));
+    // Waits for one more status report than there are at the call.
+    auto nextStatus = [&] {
+        size_t seen = statusCount();
+        return TestSupport::waitFor([&] { return statusCount() > seen; });
+    };
+    disconnectBoth();
+    ASSERT_TRUE(nextStatus());
+    connectBoth();
+    ASSERT_TRUE(nextStatus());
+    disconnectBoth();
+    ASSERT_TRUE(nextStatus());
     for (mf_object_handle_t h : {streamer, mixer, file}) T::destroy(h);
 }
 
